The re-entry test only knows how many callbacks came on the worker and how many came on the application's threads, in total. A run can therefore pass even if the stop was never reported on the worker, or no message was handed to the listener on an application thread, because any other callback makes up the number. Have the test require both of these by the callback they arrive through. When one of the checks on where the callbacks came fails, it should also show how often each callback came on either kind of thread.

Every callback of `Reentrant` ends in `called()`, which compares the worker's `thread_id` with `sys_gettid()` and increments either `worker_calls` or `app_thread_calls`. Which callback made the call is lost at that point. The test then asks only that both totals are above 0.

The comment above those checks promises more than they test. It says that the worker reports the stop and that the reader's first read hands on the first send's row. The first should arrive through `on_connection_status` on the worker, and the second through `on_message` on an application thread. A total above 0 proves neither of them, because an `on_message_status` or `on_presence` call raises the same counter.

Take a run in which the worker delivers three `on_message_status` calls, while the stop is reported from some other thread with `start()` still answering -1. Under the present lines `worker_calls` is 3 and `stopped_start` is -1, so both checks pass although the worker never reported the stop. With a count per callback, `status_calls.on_worker` is 3 and `connection_calls.on_worker` is 0, so the new check fails, and its text shows where the connection status did come.

The application side has the same weakness. If a single `on_message_status` arrives on a sending thread and no `on_message` arrives on any application thread, `app_thread_calls` is 1 and the present check passes. `first_read_rows` does not close this gap, since it is the number the read returned and not evidence that the listener was called. Under the new lines `message_calls.on_app_thread` is 0 in that run, and the test fails with a message that says so.

I keep the counts in a small struct, `CallbackCount`, which holds the callback's name and two atomics. The listener has one such member for each callback it overrides, and each override passes its own to `called()`. An enum that indexes two arrays would also work, but it needs a separate table of names kept in step with the enum. Here the name sits next to its numbers, and a check such as `listener.connection_calls.on_worker` explains itself.

The two totals stay, and so do their checks. They are cheap, they still state the general claim that both kinds of thread were involved, and other code in the listener probably reads them as well. `called()` increments the total and the callback's own count in the same branch, so both are attributed to the same thread. The early return while `app` is null also stays, so callbacks from before the listener is armed are counted in neither place.

The counters have to be atomic because callbacks arrive on the worker and on both application threads at once, and the test is meant to stay clean under ThreadSanitizer. The counts are turned into text only after the threads have finished and `listener.app` has been cleared, which is probably also after the worker has ended, because the reader joins it. Even if a late callback did arrive, the atomic loads would make it a slightly stale number and not a data race.

I require only the two combinations that the test's own comment describes as certain. Presence and end-to-end status calls depend on timing, and so does the number of status reports, because the stop can overtake the sends. Demanding any of those would make the test flaky. For the same reason I compare with 0 and do not tie the number of `on_message` calls to the rows read: the engine's interface also uses `on_message` for the echo of an outgoing message, so an exact count could be wrong without any fault. It also means that the new check proves a message arrived on an application thread, not which of the two threads it was.

The rest of the need is diagnosis. When a check fails today, the output gives one total and a short sentence, and the stopped start check gives no text at all. `calls_text()` writes one line per callback with both numbers, and the checks from `first_read_rows` down to `stopped_start` append it. A run where the stop was never reported then looks different from one where it was reported on the wrong thread. A deadlock is not helped by this, since the text is built only once the run has ended.

Nothing the callbacks ask of the engine changes, and neither does what they return, so the load and the interleavings the test is about should stay as they are. What this has to pin down is that the stop report reaches `on_connection_status` on the worker, and that at least one message reaches `on_message` on an application thread. Both should hold in every run if the comment is right, and a failure of either would be a real finding about the engine.

@@ -25,6 +25,18 @@
 constexpr int kReplies = 8;                 // messages the listener sends from callbacks
 constexpr int kHangMs = 60000;              // a deadlock never ends; the whole run takes seconds
 
+// How often one callback of the listener came, by the thread it came on.
+struct CallbackCount {
+  explicit CallbackCount(const char* callback) : name(callback) {}
+  std::string text() const {
+    return std::string(name) + ": " + std::to_string(on_worker.load()) + " on the worker, " +
+           std::to_string(on_app_thread.load()) + " on application threads\n";
+  }
+  const char* const name;
+  std::atomic<int> on_worker{0};
+  std::atomic<int> on_app_thread{0};
+};
+
 // Calls the engine from each callback: what it may call is anything; what
 // each call answers is not the point here, that it answers is.
 class Reentrant : public qf::Collector {
@@ -34,7 +46,7 @@
       a->message_count(0, "bob", 0, COUNT_ANY);
       a->is_online("bob");
     }
-    called();
+    called(&message_calls);
     return qf::Collector::on_message(p, peer, data, len);
   }
   int32_t on_message_status(MessageParams* p, const char* peer, int32_t value) override {
@@ -53,7 +65,7 @@
         a->message(&reply, "bob", "from a callback", 15);
       }
     }
-    called();
+    called(&status_calls);
     return qf::Collector::on_message_status(p, peer, value);
   }
   int32_t on_connection_status(int32_t status, int32_t argument, uint8_t zero, void* unused) override {
@@ -64,26 +76,42 @@
         a->join();                   // the worker does not wait for itself
       }
     }
-    called();
+    called(&connection_calls);
     return qf::Collector::on_connection_status(status, argument, zero, unused);
   }
   int32_t on_presence(MessageParams*, const char*, int32_t, int32_t) override {
     if (DBApp* a = app.load()) a->last_seen("bob");
-    called();
+    called(&presence_calls);
     return 0;
   }
   int32_t on_e2e_status(const char* address, int32_t state) override {
     if (DBApp* a = app.load()) a->last_seen("bob");
-    called();
+    called(&e2e_calls);
     return qf::Collector::on_e2e_status(address, state);
   }
-  // A call back counted by the thread it came on, while app is set.
-  void called() {
+  // A call back counted by the thread it came on, in all and for its own
+  // callback, while app is set.
+  void called(CallbackCount* callback) {
     DBApp* a = app.load();
     if (!a) return;
-    if (a->worker.thread_id.load() == sys_gettid()) worker_calls++;
-    else app_thread_calls++;
+    if (a->worker.thread_id.load() == sys_gettid()) {
+      worker_calls++;
+      callback->on_worker++;
+    } else {
+      app_thread_calls++;
+      callback->on_app_thread++;
+    }
   }
+  // One line per callback, for the text of a failed check.
+  std::string calls_text() const {
+    return message_calls.text() + status_calls.text() + connection_calls.text() + presence_calls.text() +
+           e2e_calls.text();
+  }
+  CallbackCount message_calls{"on_message"};
+  CallbackCount status_calls{"on_message_status"};
+  CallbackCount connection_calls{"on_connection_status"};
+  CallbackCount presence_calls{"on_presence"};
+  CallbackCount e2e_calls{"on_e2e_status"};
   std::atomic<DBApp*> app{nullptr};
   std::atomic<int> worker_calls{0};
   std::atomic<int> app_thread_calls{0};
@@ -147,11 +175,15 @@
   // The run called the listener back on both kinds of threads it is about:
   // the worker reports the stop, and the reader's first read hands on the
   // first send's row (how often else depends on how far the sends get
-  // before the stop).
-  EXPECT_GT(first_read_rows.load(), 0) << "the first send's row was not read back";
-  EXPECT_GT(listener.worker_calls.load(), 0) << "never called back on the worker";
-  EXPECT_GT(listener.app_thread_calls.load(), 0) << "never called back on an application thread";
-  EXPECT_EQ(-1, listener.stopped_start.load());
+  // before the stop). Both are looked for in the callback they come
+  // through as well, which no other callback's calls can stand in for.
+  const std::string calls = listener.calls_text();
+  EXPECT_GT(first_read_rows.load(), 0) << "the first send's row was not read back\n" << calls;
+  EXPECT_GT(listener.worker_calls.load(), 0) << "never called back on the worker\n" << calls;
+  EXPECT_GT(listener.connection_calls.on_worker.load(), 0) << "no connection status came on the worker\n" << calls;
+  EXPECT_GT(listener.app_thread_calls.load(), 0) << "never called back on an application thread\n" << calls;
+  EXPECT_GT(listener.message_calls.on_app_thread.load(), 0) << "no message came on an application thread\n" << calls;
+  EXPECT_EQ(-1, listener.stopped_start.load()) << calls;
 }
 
 }  // namespace
